When a project is moved together with its pictures and the pictures sit in a folder of their own, the search for a missing pixel file does not find them. It only looks for the bare file name in the project folder and in the folder the user last picked. The user is then asked image by image, and an image with a recipe silently loses its path. Please also look for the picture inside a folder with the same name as the one it was recorded in, near those two places. Files found today must still be found where they are now.

Open reduces the recorded path to a bare file name with FileNameOf and combines that name with two folders: m_strProjectDir, before the recorded path is tried, and m_strAlternateDir, after it. The folder that held the picture is dropped, so a project that keeps its pictures in a subfolder is only found while the recorded path still works. Once the project is moved to another disk or machine, none of the three candidates exists.

Take m_strProjectDir as /work, no alternate folder, and a recorded D:\trips\alps_1.jpg whose file is now /work/trips/alps_1.jpg. The present code tries /work/alps_1.jpg and then the recorded path. Both fail, so an image without a recipe goes to AskUser, and one with a recipe has m_strPixelFile cleared. The picture is one level below a folder that has already been searched, and the recorded path contains the name of that level.

The alternate folder has a related weakness. Suppose the user has picked a file in /new/day1/, and the next image was recorded as D:\trips\day2\b.jpg and now lies in /new/day2/. The only alternate candidate is /new/day1/b.jpg, so the user is asked again. The folder worth searching is beside the alternate folder, not inside it. I therefore want three places for the recorded folder name: inside the project folder, inside the alternate folder, and inside the parent of the alternate folder. In this example the third place gives /new/day2/b.jpg, which opens without a question.

I considered walking the project folder recursively, but that could be slow on a large tree. It could also pick the wrong picture, because cameras reuse file names across folders. Requiring both the folder name and the file name to match keeps the search to at most three extra attempts, and it is a stricter test than the bare name that the existing steps accept.

The order needs care. The comment above the project step says that a copied project should use its own copies even while the old ones exist, which would argue for trying the subfolder before the recorded path as well. However, that would switch images that open correctly today to a different file. I put the new candidates after the alternate folder instead, so they matter only for an image that would otherwise reach the question or lose its path. The cost is that a project copied with a picture subfolder keeps reading the old files while they exist, exactly as it does now.

Getting the folder name needs some caution. FolderOf returns the folder with its trailing separator, so I strip separators before passing the result to FileNameOf, and I accept both / and \ because projects made on Windows record backslashes. A bare file name has no folder, and D:\alps_1.jpg yields D:, which is a drive and not a folder name. I treat these, as well as . and .., as having no folder name, and the extra step then does nothing. The parent of the alternate folder can also be empty, for instance when that folder is a root, and an empty base is skipped so that it never becomes a relative path.

The two existing folder steps and the new ones all do the same thing: join, Try, and write the path into m_strPixelFile on success. I move that into one helper that also handles the empty folder, so that all of them record the found path in the same way. They share the tried list as well, so a candidate that is spelled exactly like an earlier one is not opened or reported again. m_strPixelFile changes only on success, so the folder name is still taken from the recorded path when the new step runs.

Two effects are visible to the user. An image with a recipe now keeps a path when its picture is found this way, instead of having it cleared. Also, a damaged file in one of the new places is reported by OpenImageReader before the search goes on, just as it is for the existing candidates. The signature of Open does not change, and ImportDialog, which the document code uses for its import dialog, is not affected.

Tests should pin both examples: the picture opens, m_strPixelFile names the new location, and the host shows neither a message nor a dialog. A further case should put different files at the recorded path and in the project's subfolder and expect the recorded one. Another should put a file in the alternate folder and one in the project's subfolder, and expect the alternate one. Last, a recorded bare name that exists nowhere should still lead to the question.

@@ -2,7 +2,8 @@
  * Turns the pixel path recorded in an image into an open reader, and rewrites that path when the
  * file is found elsewhere. Open builds candidate paths from the recorded file name, Try opens each
  * distinct one, and AskUser comes last. A folder the user picks is kept in the document, so later
- * images missing from the same place can be found without asking.
+ * images missing from the same place can be found without asking. Pictures that moved together with
+ * their folder are also looked for in a folder of that name, near the project and the picked folder.
  */
 #include "image/CPixelFileSearch.h"
 
@@ -17,6 +18,44 @@
         if (t == path) return nullptr;
     tried.push_back(path);
     return OpenImageReader(path);
+}
+
+// Tries name in one folder ("" = no such folder); the image then records the path that opened.
+CImageReader* TryIn(const std::string& folder, const std::string& name, CImage* pImage,
+                    std::vector<std::string>& tried) {
+    if (folder.empty()) return nullptr;
+    const std::string path = JoinPath(folder, name);
+    CImageReader* r = Try(path, tried);
+    if (r) pImage->m_strPixelFile = path;
+    return r;
+}
+
+std::string TrimSeparators(std::string folder) {
+    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    return folder;
+}
+
+// Name of the folder holding the file: "trips" for D:\trips\alps_1.jpg; "" when there is no such
+// name (a bare file name, a root, "." or "..").
+std::string OwnFolderName(const std::string& path) {
+    const std::string folder = FileNameOf(TrimSeparators(FolderOf(path)));
+    if (folder == "." || folder == "..") return std::string();
+    if (!folder.empty() && folder.back() == ':') return std::string();
+    return folder;
+}
+
+// Looks for the recorded folder, by its name, in the project folder, in the alternate folder and
+// beside the alternate folder (a picture found in /new/day1 suggests /new/day2 for the next one).
+CImageReader* TryOwnFolder(CImage* pImage, const std::string& name, const CPanoramaDoc* pDoc,
+                           std::vector<std::string>& tried) {
+    const std::string own = OwnFolderName(pImage->m_strPixelFile);
+    if (own.empty()) return nullptr;
+    const std::string beside = FolderOf(TrimSeparators(pDoc->m_strAlternateDir));
+    for (const std::string& base : {pDoc->m_strProjectDir, pDoc->m_strAlternateDir, beside}) {
+        if (base.empty()) continue;
+        if (CImageReader* r = TryIn(JoinPath(base, own), name, pImage, tried)) return r;
+    }
+    return nullptr;
 }
 
 CImageReader* AskUser(CImage* pImage, const std::string& name, CPanoramaDoc* pDoc) {
@@ -53,26 +92,18 @@
     if (pImage->m_strPixelFile.empty()) return nullptr;
     CPanoramaDoc* pDoc = pImage->m_pDoc;
     // With project folder /work, a recorded D:\trips\alps_1.jpg is first looked for as
-    // /work/alps_1.jpg.
+    // /work/alps_1.jpg, and near the end of the search as /work/trips/alps_1.jpg.
     const std::string name = FileNameOf(pImage->m_strPixelFile);
     std::vector<std::string> tried;
     CImageReader* r = nullptr;
     // Tried before the recorded path, so a project copied together with its pictures uses its own
     // copies even while the old ones still exist.
-    if (pDoc && !pDoc->m_strProjectDir.empty()) {
-        std::string path = JoinPath(pDoc->m_strProjectDir, name);
-        if ((r = Try(path, tried))) {
-            pImage->m_strPixelFile = path;
-            return r;
-        }
-    }
+    if (pDoc && (r = TryIn(pDoc->m_strProjectDir, name, pImage, tried))) return r;
     if ((r = Try(pImage->m_strPixelFile, tried))) return r;
-    if (pDoc && !pDoc->m_strAlternateDir.empty()) {
-        std::string path = JoinPath(pDoc->m_strAlternateDir, name);
-        if ((r = Try(path, tried))) {
-            pImage->m_strPixelFile = path;
-            return r;
-        }
+    if (pDoc) {
+        if ((r = TryIn(pDoc->m_strAlternateDir, name, pImage, tried))) return r;
+        // After the other places, so it only decides for images that none of them has.
+        if ((r = TryOwnFolder(pImage, name, pDoc, tried))) return r;
     }
     // An image with a recipe can be recomputed, so it loses its path without a question.
     if (!pImage->m_bHasRecipe) r = AskUser(pImage, name, pDoc);
